`d8_directions` does more work on flats than the terrain calls for. After the steepest-descent pass it goes over the whole grid again and looks at the neighbours of each cell that already drains, only to find where flats can start draining. It then reads the grid once more to check the result. On a DEM without flats, all of that is wasted. Such a DEM should cost just the first pass, and flats should add work only for cells that have a neighbour at their own elevation. Direction codes and the "no way out" error must stay exactly as they are.

The first pass visits the eight neighbours of each data cell and keeps the steepest strictly lower one. A second loop then runs over all `g.cells()` and calls `flat_neighbours` for each cell whose code is not `kNoFlow`, just to learn whether some equal neighbour still lacks a direction. The cells that pass this test become the start of the breadth-first queue. Finally a third loop reads the whole grid to see whether any data cell was left at `kNoFlow`.

The cause is that the first pass forgets something it has already looked at. It compares `filled[n]` with `filled[i]` for each data neighbour, but a neighbour at the same elevation is simply skipped along with the higher ones. A draining cell can only start a path into a flat if it has such an equal neighbour, so the second loop is largely rediscovering that fact with a second neighbour walk per draining cell.

I will therefore let the first pass note it in a `level` flag. A cell that gets a direction and has `level` set goes straight into `draining`, and a cell left at `kNoFlow` is counted in `undrained`. Because the first pass goes through the indices in ascending order, the queue starts in reading order, as it does today. That order matters, because the first queued cell to reach a flat cell decides its code.

The queue can now hold cells that the present seed test would leave out, namely draining cells whose equal neighbours all drain already. They do no harm. The search only ever turns `kNoFlow` into a direction, never the reverse, so a cell with no undirected equal neighbour when the first pass ends has none later either. When its turn comes it assigns nothing and appends nothing, and the relative order of the cells that do matter is unchanged.

I considered going the other way: collecting the flat cells and looking around each one for a draining neighbour. That finds the same starting cells, but it finds them once per adjacent flat cell and not in reading order, so it needs sorting and deduplication to keep the codes the same. It would also walk more cells than today on a DEM that is mostly flat. Noting the equal neighbour in the first pass needs neither and costs one extra comparison per data neighbour.

The counter replaces the closing scan and also gives the search a place to stop. Each cell the search directs was a data cell at `kNoFlow`, so it was counted exactly once, and `undrained` can go down by one for it without running below zero. When the count reaches zero, no queued cell can have anything left to do, so the loop can end there. If the queue runs out while the count is still positive, some data cell has no way out, and the same `std::logic_error` with the same text is thrown.

Take a 3 by 3 grid where every cell is at 5. The eight border cells get `kOutflow` and the centre, index 4, gets no direction. Today the second loop walks the neighbours of those eight cells, queues them all, and the search then walks all eight and the centre as well, which makes 17 walks after the first pass. With the new code the first pass queues the same eight and sets `undrained` to 1. Cell 0 reaches the centre with k = 1, gives it code 5, and the search stops after that single walk. Both versions give code 5. On a 4 by 4 grid whose elevations equal the cell indices, no two cells are level: today 16 walks find no starting cell, while the new queue is empty and no walk follows.

Two edge cases need care. A NaN elevation is equal to nothing, so it never sets `level`, and the test `filled[n] != filled[i]` in the search skips it just as the present equality test does. An interior pit in a surface that was not really filled, such as a centre of 4 inside a ring of 5, leaves `undrained` at 1: the ring cells are queued because they are level with each other, but none of them equals the centre, so the error still comes. On memory, the queue may start longer than before, but each cell enters it at most once. It is freed when the function returns, so the explicit release before the last scan loses its purpose.

A test should pin down the codes on a DEM with several flats of different widths, including one that can be entered from more than one side, since that is where a change of order would show. The all-5 grid with code 5 in the centre is a good small case, and the unfilled pit should still throw. The comment at the top also has to say that the first pass now prepares the queue.

@@ -1,9 +1,10 @@
 /*
  * Assigns each data cell of a filled DEM a D8 direction code in two passes and answers where each
  * cell drains. The first pass picks the steepest strictly lower neighbour, or kOutflow for an edge
- * cell with none. A breadth-first pass then spreads directions over flat cells from the cells that
- * already drain. FlowDirections keeps the geometry beside the codes, so downstream and step_length
- * can turn a code into a neighbour index or a step length.
+ * cell with none, and queues the draining cells that have a neighbour at their own elevation. If
+ * flat cells are left, a breadth-first pass then spreads directions over them from that queue.
+ * FlowDirections keeps the geometry beside the codes, so downstream and step_length can turn a code
+ * into a neighbour index or a step length.
  */
 #include "flow_direction.hpp"
 
@@ -34,14 +35,21 @@
     fd.geometry = g;
     fd.code.assign(g.cells(), kNoFlow);
     const double diagonal = std::sqrt(2.0);
+    // The queue of the flats pass. The first pass opens it with the draining
+    // cells that have a data neighbour at their own elevation.
+    std::vector<uint32_t> draining;
+    std::size_t undrained = 0;  // data cells still without a direction
 
     for (std::size_t i = 0; i < g.cells(); ++i) {
         if (!dem.has_data[i]) continue;
         double steepest = 0.0;
         int8_t best = kNoFlow;
+        bool level = false;  // a data neighbour lies at the same elevation
         for_each_neighbour(g, i, [&](std::size_t n, int k) {
+            if (!dem.has_data[n]) return;
+            if (filled[n] == filled[i]) level = true;
             // The negated comparison also skips a NaN elevation on either side.
-            if (!dem.has_data[n] || !(filled[n] < filled[i])) return;
+            if (!(filled[n] < filled[i])) return;
             const double drop = (filled[i] - filled[n]) / ((k % 2) ? diagonal : 1.0);
             // The strict comparison keeps the first of equal slopes in neighbour order.
             if (drop > steepest) steepest = drop, best = static_cast<int8_t>(k);
@@ -49,38 +57,27 @@
         const CellPosition p = position_of(g, i);
         if (best == kNoFlow && is_edge_cell(dem, p.row, p.col)) best = kOutflow;
         fd.code[i] = best;
+        if (best == kNoFlow) ++undrained;
+        else if (level) draining.push_back(static_cast<uint32_t>(i));
     }
 
     // Flats: breadth-first over equal filled elevations from the draining
-    // cells, in reading order. Only draining cells beside a cell still
-    // without a direction at the same elevation can start a path, so the
-    // others are left out of the list (the result is the same).
-    auto flat_neighbours = [&](std::size_t i, auto&& visit) {
+    // cells, in reading order. A queued cell whose level neighbours all have
+    // a direction adds nothing, so it does not change the result. The walk
+    // ends once no data cell is left without a direction.
+    for (std::size_t head = 0; undrained > 0 && head < draining.size(); ++head) {
+        const std::size_t i = draining[head];
         for_each_neighbour(g, i, [&](std::size_t n, int k) {
-            if (dem.has_data[n] && fd.code[n] == kNoFlow && filled[n] == filled[i]) visit(n, k);
-        });
-    };
-    std::vector<uint32_t> draining;
-    for (std::size_t i = 0; i < g.cells(); ++i) {
-        if (fd.code[i] == kNoFlow) continue;
-        bool seed = false;
-        flat_neighbours(i, [&](std::size_t, int) { seed = true; });
-        if (seed) draining.push_back(static_cast<uint32_t>(i));
-    }
-    for (std::size_t head = 0; head < draining.size(); ++head) {
-        const std::size_t i = draining[head];
-        flat_neighbours(i, [&](std::size_t n, int k) {
+            if (!dem.has_data[n] || fd.code[n] != kNoFlow || filled[n] != filled[i]) return;
+            --undrained;
             // The opposite code points back, e.g. k = 0 (i to its east neighbour) gives n code 4.
             fd.code[n] = static_cast<int8_t>((k + 4) % 8);  // back towards i
             draining.push_back(static_cast<uint32_t>(n));
         });
     }
-    // Replacing the vector with an empty one releases the queue's memory.
-    draining = std::vector<uint32_t>();
 
-    for (std::size_t i = 0; i < g.cells(); ++i)
-        if (dem.has_data[i] && fd.code[i] == kNoFlow)
-            throw std::logic_error("flow directions: a cell of the filled surface has no way out");
+    if (undrained > 0)
+        throw std::logic_error("flow directions: a cell of the filled surface has no way out");
     return fd;
 }
 
